Replacing a range of bytes in the edit field can leave half a character behind. When either end of the range falls inside a multi-byte UTF-8 character, part of that character is removed and the rest stays as stray bytes. Inserting at such a position tears the character apart. Loading a text that is too long can likewise cut a CR LF pair in two and leave a lone CR at the end.

Replacing should take the same whole characters that selecting the range takes, an insertion should land before the character, and an over-long text should be cut before the pair. Selecting ranges must work as it does now.

The edit field addresses its text by byte offset, but the text is UTF-8, so an offset can point into the middle of a character. `SelectRange` already deals with that: for a non-empty range it passes the upper end through `CharEndAt`, and its comment says the lower end is rounded down, so a character that either end falls inside is selected whole. `ReplaceRange` has no such step. It limits `end` to the size of the text, limits `start` to `end`, and goes straight on to the limit check with those raw offsets.

Take the text "aéb", which is the four bytes 61 C3 A9 62. `ReplaceRange(0, 2, "x", kind)` passes both bounds checks unchanged, so two bytes are replaced, namely 61 and C3. The text becomes 78 A9 62, where A9 is a continuation byte without its lead byte. `SelectRange(0, 2)` on the same text selects bytes 0 to 3, which is "aé". The same pair of offsets therefore means two different things, depending on which of the two functions receives it.

Insertion has the same weakness. `ReplaceRange(2, 2, "x", kind)` puts the x between C3 and A9, and neither half is a valid character afterwards. With rounding, both ends move to 1 and the text becomes "xéb" after the leading a, that is "axéb". The first example becomes "xb", because `end` moves from 2 to 3 and the whole é goes with the a.

The second problem is in `SetText`. A text longer than `EDIT_MAX_TEXT`, which is 32751, is cut at `CharStartAt(text, EDIT_MAX_TEXT)`. That protects a UTF-8 sequence, but CR and LF are two separate one-byte characters, so the cut may fall between them. If the byte at offset 32750 is CR and the byte at 32751 is LF, the field keeps 32751 bytes and ends in a lone CR. That CR probably still counts as a line break, but of a different kind from the one in the loaded text. The cut should move back one more byte in this case, which leaves 32750 bytes.

For the range, I want one rule used by both functions instead of a second copy of the rounding inside `ReplaceRange`. A small file-local helper, `WholeChars`, takes the text and an ordered range and returns the widened one. `SelectRange` orders its two positions with `std::min` and `std::max`, asks the helper, and hands the result to `SetSelection` in the direction the caller gave. Two copies of the rule could drift apart again, and that mismatch is exactly what is wrong today.

The empty range needs its own branch in the helper. If `start` went down and `end` went up for an insertion point inside a character, an insertion would turn into a replacement of that character. So equal positions both go down to the start of the character. This fits `SelectRange`, which today passes equal positions straight to `SetSelection` without `CharEndAt`; `SetSelection` probably rounds them down itself. Passing it offsets that are already rounded should change nothing, since a character start rounds to itself.

Order matters inside `ReplaceRange`. The rounding has to come after the two bounds checks, so that a `start` beyond `end` still collapses to an insertion at `end`, as it does now. It also has to come before `WouldPassLimit`, because that check is given `end - start` as the number of bytes removed. Checking the raw range would undercount the removed bytes and could refuse a replacement that fits. The test for an empty range with empty text follows the rounding too, and an empty range remains empty, so it still returns early.

I considered refusing a range that is not on character boundaries. `ReplaceRange` already returns an empty `EditChange` for a replacement over the limit and for one that does nothing, so a third meaning would be hard for a caller to tell apart. Rounding is also how the field treats the same offsets when they are selected. A caller that passes a position inside a character will now get an `EditChange` describing the widened range, so it has to use the reported position rather than its own argument.

Undo and redo should not round anything. The leading comment says that they go through `Apply` and work from the stored step, and a step has to be replayed at exactly the bytes it was recorded with. Because the rounding happens before the step is built, the recorded offsets are already the widened ones. The leading comment should say so, since it currently describes the limit check and the recording as the only things `ReplaceRange` adds.

I am deliberately not extending the CR LF rule to `ReplaceRange`. A position between CR and LF is still a boundary between two characters, and a caller can address either byte on purpose. The cut in `SetText` is different, because nobody chose that position; it only follows from the maximum size. For that reason the pair check belongs in a separate helper, `CutPoint`, used by `SetText` alone.

`CutPoint` returns the full size when the text fits, so a text of exactly 32751 bytes that ends in CR keeps that CR: it was loaded that way and nothing was cut off. When the text is longer, the cut is at most 32751 and therefore smaller than the size, so reading the byte at the cut is safe. The byte before it is read only when the cut is above zero. If the cut had to move back for a multi-byte character, the byte at the cut is not an LF, so the two adjustments do not add up.

Tests should pin down both examples on "aéb", plus a range that starts at 2 and ends at 4, which should remove "éb" and leave the a. A range already on character boundaries should give the same text as before. One case should set a limit that the widened range satisfies and the raw range does not. For `SetText`, three long texts are worth having: one with CR LF across offset 32751, one with a two-byte character across it, and one with plain letters there, which should keep all 32751 bytes. `SelectRange` needs a forward, a backward and an empty case inside a character, to show that its results stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Holds an edit field's text, selection, line index and undo history and keeps them in step.
  * ReplaceRange, Undo and Redo change the text through Apply, which edits the bytes, updates the
- * index and reports what changed. ReplaceRange also checks the limit and records the step; Undo
- * and Redo do neither and set the selection from the stored step. SetText starts over with a
- * rebuilt index and a cleared history.
+ * index and reports what changed. ReplaceRange also widens its range to whole characters, checks
+ * the limit and records the step; Undo and Redo do none of this, they replay the stored step at
+ * the bytes it was recorded with and set the selection from it. SetText starts over with a
+ * rebuilt index and a cleared history; a text that is too long is cut where neither a character
+ * nor a CR LF pair is split.
  */
 #include "platform/controls/edit_text_model.h"
+
+#include <algorithm>
 
 #include "platform/api/platform.h"
 #include "platform/controls/edit_layout.h"
@@ -16,14 +20,42 @@
 namespace {
 bool HasBreak(std::string_view bytes) { return bytes.find_first_of("\r\n") != bytes.npos; }
 bool IsPlain(std::string_view bytes) { return PlainRun(bytes, 0, bytes.size()) == bytes.size(); }
+
+struct ByteRange {
+    size_t start;
+    size_t end;
+};
+
+// Widens a range, start <= end, to whole characters: the lower end is rounded down and the upper
+// one up, so a character that either falls inside is covered whole. In "aéb" (4 bytes) the range
+// 0..2 becomes 0..3. An empty range stays empty and moves to the start of its character, so an
+// insertion never turns into a replacement.
+ByteRange WholeChars(const std::string& text, size_t start, size_t end) {
+    if (start == end) {
+        const size_t at = CharStartAt(text, start);
+        return {at, at};
+    }
+    return {CharStartAt(text, start), CharEndAt(text, end)};
+}
+
+// How many bytes of `text` to keep so that they fit in `room` and the cut splits neither a
+// character nor a CR LF pair.
+size_t CutPoint(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // Below text.size(), so the byte at the cut can be read.
+    const size_t cut = CharStartAt(text, room);
+    // A CR kept without its LF would be a break of another kind than the text had there.
+    const bool splitsPair = cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n';
+    return splitsPair ? cut - 1 : cut;
+}
 }  // namespace
 
 EditTextModel::EditTextModel(bool multiline)
     : multiline_(multiline), lines_(multiline), limit_(EDIT_DEFAULT_LIMIT) {}
 
 void EditTextModel::SetText(std::string_view text) {
-    // The cut is moved back to a character's start, so no sequence is split.
-    if (text.size() > EDIT_MAX_TEXT) text = text.substr(0, CharStartAt(text, EDIT_MAX_TEXT));
+    // A text that fits is kept as it is, even if it ends in a lone CR.
+    text = text.substr(0, CutPoint(text, EDIT_MAX_TEXT));
     text_.assign(text);
     if (multiline_) text_.reserve(EDIT_MAX_TEXT + 1);  // no reallocation while typing
     lines_.Rebuild(text_);
@@ -48,14 +80,13 @@
 }
 
 void EditTextModel::SelectRange(size_t anchor, size_t caret) {
-    if (anchor == caret) {
-        SetSelection(anchor, caret);
-    } else if (anchor < caret) {
-        // The upper end is rounded up and the lower one down, so a character that either falls
-        // inside is selected whole.
-        SetSelection(anchor, CharEndAt(text_, caret));
+    // The same widening as in ReplaceRange, so selecting a range covers the bytes that replacing
+    // it would change.
+    const ByteRange whole = WholeChars(text_, std::min(anchor, caret), std::max(anchor, caret));
+    if (anchor <= caret) {
+        SetSelection(whole.start, whole.end);
     } else {
-        SetSelection(CharEndAt(text_, anchor), caret);
+        SetSelection(whole.end, whole.start);
     }
 }
 
@@ -74,6 +105,11 @@
                                        EditKind kind) {
     if (end > text_.size()) end = text_.size();
     if (start > end) start = end;
+    // Widened before the limit is checked, which has to count all the bytes that go, and before
+    // the step is recorded, so that Undo and Redo find whole characters in it.
+    const ByteRange whole = WholeChars(text_, start, end);
+    start = whole.start;
+    end = whole.end;
     if (WouldPassLimit(end - start, text.size())) return {};
     if (start == end && text.empty()) return {};
     EditStep step;
